The file system tests promise three things alike on every system: offsets past 4 GB, UTF-8 names and replacing an existing file. They do not cover the temporary files that are written beside an output before they take its place. Please cover these with a name outside ASCII. Exclusive creation must refuse an existing file and keep its contents. A temporary file must be empty, distinct, in the output's folder and named after the output, and must be able to replace it. When none can be created, the error must name the output.

The comment at the top of the test file lists what the file stream must do alike on every system: offsets past 4 GB, UTF-8 names, and replacing an existing file. The stream header promises more than that. `TFileStream::Mode::CreateNew` makes a file that must not exist yet, and `CreateTemporaryFile` builds a name beside an output and creates an empty file there. Both are meant for the step just before `ReplaceFile`, so the tests should follow that sequence from creating the temporary file to replacing the output.

This step is where systems are likely to differ. Exclusive creation probably goes through a different system call on Windows than elsewhere, and the header says that names are converted to UTF-16 there. `CreateTemporaryFile` also has to split the output's name into folder and leaf, put a dot in front of the leaf and append more text. An error in that work could stay hidden with plain ASCII names, so I use a leaf with a Latin letter outside ASCII and two Chinese characters.

For `CreateNew` I want one test with two halves. Writing "first" to a fresh name must succeed and read back as "first". Opening the same name again with `CreateNew` must throw `EStreamError`, and the file must still read "first". The last check matters because an implementation could truncate the file before it reports the failure. With `Mode::Create` in place of `CreateNew`, the second open would not throw and the file would end up empty, so both checks would fail.

For `CreateTemporaryFile` the header gives an example of the form "/d/.out.gif.3f9a01c2" followed by the suffix. With the output "Fïlm 影片.swf" and the suffix ".part", the leaf must therefore begin with ".Fïlm 影片.swf." and end with ".part". The part in between is documented as unpredictable, so I assert nothing about its length or alphabet. Instead, I ask for two temporary files for the same output and require different names. Since both files exist at the same time and each is created exclusively, equal names would contradict the contract.

The same test then follows the normal use. The output holds "old", the first temporary file receives "newer", and `ReplaceFile` moves it over the output. Afterwards the output must read "newer", the first temporary name must be gone, and the second temporary file must still exist until `RemoveFile` deletes it. The check on the second file shows that replacing an output does not touch another temporary file that belongs to the same output.

The folder check needs some care. Comparing strings would depend on separators, which can be mixed on Windows, so I use `fs::equivalent` on the parent path and the test folder. It asks the file system whether both name the same folder, which is the property I mean. It also keeps `fs::path` values out of `EXPECT_EQ`, because some versions of GoogleTest have trouble printing them. The leaf is compared as a `std::u8string` with `starts_with` and `ends_with`. The fixture already builds on `std::u8string`, so the C++20 library is available.

The fixture has `Name`, which turns a UTF-8 leaf into the `std::string` that the library takes, but the new cases need the opposite direction as well. A returned temporary name has to become a path before the standard library can check it. Passing the `std::string` directly to `fs::path` would be wrong on Windows, where narrow strings are read in the system code page, so the conversion goes through `std::u8string`. Two more small helpers write a text in a given mode and read a whole file as text. Without them, every case would repeat the same open, write and close sequence. The file should also include `<string>` and `<vector>` itself, since the helpers use both types.

For the failure case I follow `FailedReplaceNamesTheTarget`, which checks that the message quotes the target. `CreateTemporaryFile` with "no-dir/out.swf" cannot create anything because the folder does not exist, and the header says that the error names `beside`. The user knows the output's name, not the invented temporary one, so the message must contain the output's full name. I search only for the name and leave the words around it open, because the header does not fix them for this function.

All of these expectations come from documented behaviour, so they should hold with the library as it stands. I leave the existing cases untouched, and the comment at the top has to mention the temporary files, because otherwise its list would be incomplete. The tests need no cleanup of their own beyond what they check, since they work in the fixture's folder.

@@ -1,9 +1,11 @@
 // What the file stream must do alike on every system: offsets past 4 GB, UTF-8 names, replacing
-// an existing file.
+// an existing file, the temporary files written beside an output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "swftools/Stream.h"
 
@@ -26,6 +28,19 @@
   std::string Name(const std::u8string& leaf) const {
     const std::u8string name = (dir / leaf).u8string();
     return std::string(name.begin(), name.end());
+  }
+  // The path behind a UTF-8 name, for asking the file system itself.
+  static fs::path PathOf(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+  }
+  static void Put(const std::string& name, const std::string& text, TFileStream::Mode mode) {
+    TFileStream f(name, mode);
+    f.Write(text.data(), text.size());
+    f.Close();
+  }
+  static std::string Text(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path dir;
 };
@@ -72,6 +87,38 @@
   RemoveFile(name);  // gone already: no error
 }
 
+TEST_F(FileSystem, CreateNewRefusesAnExistingFileAndKeepsIt) {
+  const std::string name = Name(u8"Fïlm 影片.tmp");
+  Put(name, "first", TFileStream::Mode::CreateNew);
+  EXPECT_EQ(Text(name), "first");
+  EXPECT_THROW(TFileStream f(name, TFileStream::Mode::CreateNew), EStreamError);
+  EXPECT_EQ(Text(name), "first");  // not truncated by the refused attempt
+}
+
+TEST_F(FileSystem, TemporaryFilesLieBesideTheOutputAndReplaceIt) {
+  const std::string name = Name(u8"Fïlm 影片.swf");
+  Put(name, "old", TFileStream::Mode::Create);
+  const std::string part = CreateTemporaryFile(name, ".part");
+  const std::string other = CreateTemporaryFile(name, ".part");
+  EXPECT_NE(part, other);
+  for (const std::string& temporary : {part, other}) {
+    SCOPED_TRACE(temporary);
+    const fs::path path = PathOf(temporary);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), dir));
+    const std::u8string leaf = path.filename().u8string();
+    EXPECT_TRUE(leaf.starts_with(u8".Fïlm 影片.swf."));
+    EXPECT_TRUE(leaf.ends_with(u8".part"));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+  Put(part, "newer", TFileStream::Mode::Create);
+  ReplaceFile(part, name);
+  EXPECT_EQ(Text(name), "newer");
+  EXPECT_FALSE(fs::exists(PathOf(part)));
+  EXPECT_TRUE(fs::exists(PathOf(other)));  // the other temporary file is left alone
+  RemoveFile(other);
+  EXPECT_FALSE(fs::exists(PathOf(other)));
+}
+
 TEST_F(FileSystem, FailedReplaceNamesTheTarget) {
   const std::string target = Name(u8"no-dir/out.swf");
   try {
@@ -84,5 +131,16 @@
   }
 }
 
+// The user knows the output, not the name invented for the temporary file.
+TEST_F(FileSystem, FailedTemporaryFileNamesTheOutput) {
+  const std::string output = Name(u8"no-dir/out.swf");
+  try {
+    CreateTemporaryFile(output);
+    FAIL() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
